When settleMnemonics finds that a caption's Alt letter is already in use, it gives the caption another letter or none, and that outcome is permanent. Once the widget that held the letter is hidden, a later call still leaves the replacement in place. A caption that lost its mark altogether never gets a letter again, so its widget stays out of reach by Alt although letters are free. When a page is settled again, such a caption should get its intended letter back if that letter is free by then. A text that the program has changed in the meantime should count as the new intention.

settleMnemonics makes its decision from the text that each caption shows at the moment of the call. It collects the letters used outside the page in `taken`, then goes through the captions of the page in order. A caption whose letter is in `taken` is overwritten with the result of `withFreeLetter`, and its new letter is taken in turn. Nothing records what the caption said before, so the next call takes the replacement for the caption's own wish.

Two captions "&Open" on one page show the effect. On the first call the first caption keeps O, and the second one is written as "O&pen". If the first widget is then hidden and the page is settled again, the present loop reads P from "O&pen", finds it free and leaves the text alone. O is now unused in the window, yet the second widget still answers to P.

The case without a replacement is worse. Take "&OK" when O and K are both taken: the caption is written as "OK". On each later call `letterOf` returns null for "OK", and the loop continues with the next caption before it looks at `taken` at all. The widget has lost its Alt letter for as long as nobody sets its text again. This matters because settling is not a one-time step: both the form window and the page view call settleMnemonics, the page view in two places, so the same captions probably go through it repeatedly while widgets come and go.

The remedy is to remember the intended text next to the settled one. I could add a field to `MarkedCaption`, but these objects are built anew on every call to `captionsIn`, so a field would not survive between calls, and the struct is declared for other code as well. A static table keyed by widget pointer would have to be cleaned up when widgets are destroyed. A dynamic property on the widget lives exactly as long as the widget, and this code already reads properties such as `mnemonicProperty` from widgets, so I follow that pattern with a private name, `wantedTextsProperty`.

One widget can carry several captions, because a tab bar contributes one per tab and a menu bar one per menu. A single remembered string is therefore not enough. I store a `QVariantMap` whose key is the text that settling gave the caption and whose value is the text it had before. The key also detects changes by the program: if the program has written a different text since then, the lookup in `wantedTextOf` finds no entry and falls back to the present text, which then counts as the new wish.

Stale entries must not pile up or match by accident later. `takeWantedTexts` first reads the intended text of every collected caption and only then clears the property on their widgets. The two steps need separate loops: if the property were cleared right after the first tab was read, the second tab of the same bar would find nothing. While the captions are settled, `rememberWantedText` records again those that still differ from their wish. A widget that is not among the collected captions keeps its map, so it can be matched when it shows again.

With the wish known, `settledText` has three choices in a fixed order. The wanted text wins if its letter is free. Otherwise the text shown now stays if its letter is free, and only then is `withFreeLetter` asked for a new one. I want the middle step because the present code also leaves a replacement alone while it does not clash. If every call searched from scratch, a letter the user has learned could move merely because an earlier letter of the same word became free, which helps nobody.

For a caption that has not been settled before, the wanted and the shown text are the same string. If its letter is free, the text is returned as it is and nothing is written; if it clashes, `withFreeLetter` gets the same argument as today. The first call on a window therefore gives the results it gives now. In the "&Open" example the second call now finds "&Open" stored under "O&pen", sees that O is free and writes "&Open". For "&OK" the stored wish has a letter, so the caption is no longer passed over: it becomes "&OK" if O is free, and "O&K" if only K is.

The condition for writing has to change as well. Today a clash is the only reason to write, but giving a letter back is a write without a clash. Comparing `settled` with `caption.text` covers both cases and still avoids setting a text that is already there. Uniqueness is kept the same way as before: letters outside the page are collected first, and each settled letter goes into `taken` before the next caption is considered, so a returned letter cannot collide with an earlier one.

There are two ambiguities that I accept. If the program itself sets a caption to exactly the text that settling had given it, the map still matches and the older wish applies. And if two tabs of one bar show the same text, they share one entry, so an unmarked tab could inherit the wish of its twin. Telling them apart would need a position for each caption, which changes when tabs are moved, and tabs with identical names are hardly usable anyway.

The comment in the loop says that only a clashing caption is rewritten, which is no longer true, so it has to describe the return of a letter too. The summary at the top should also mention that a widget remembers the earlier text, because someone who inspects its properties will come across it.

A test should settle a page with two "&Open" buttons, hide the first, settle again and expect "&Open" on the second. Another should take every letter of a caption, free one and expect a mark again. I would also pin that settling twice without any change alters no text, that a text set between two calls is respected, and that two tabs of one bar each get their own letter back.

@@ -2,7 +2,8 @@
  * Reads, places and settles the '&' marks that give widgets an Alt letter. captionsIn gathers
  * captions together with writers back to their widgets, and placeOfLetter and letterOf find the
  * marked letter. settleMnemonics uses both to rewrite captions under a page whose letter the rest
- * of the window, or an earlier caption, already uses.
+ * of the window, or an earlier caption, already uses. The widget remembers what such a caption said
+ * before, so that a later call can give it its letter back once that is free.
  */
 #include "widgets/Mnemonics.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QVariant>
+#include <cstddef>
 
 #include "widgets/QtVersions.h"
 #include "widgets/Text.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr QChar mark('&');
+
+/// Name of the property with the texts that captions of a widget had before settleMnemonics replaced
+/// their letter, each under the text that it got instead.
+constexpr const char* wantedTextsProperty = "wantedTexts";
 
 /// Where the marked letter stands; -1 for none. A doubled mark is one to be read.
 QtSize placeOfLetter(const QString& caption) {
@@ -53,6 +59,20 @@
   return bare;
 }
 
+/// How a caption is to read: with the letter it wants if that is free, else with the one it shows if
+/// that is free, else with the first of its letters that is free, or with none.
+QString settledText(const QString& wanted, const QString& shown, const QSet<QChar>& taken) {
+  const auto isFree = [&taken](const QString& text) {
+    const QChar letter = letterOf(text);
+    return !letter.isNull() && !taken.contains(letter);
+  };
+  if (isFree(wanted)) return wanted;
+  // A replacement from an earlier call stays while it is free, so that letters do not move about
+  // without need.
+  if (isFree(shown)) return shown;
+  return withFreeLetter(wanted, taken);
+}
+
 void addCaptionsOf(std::vector<MarkedCaption>& captions, QWidget& widget) {
   if (auto* const label = qobject_cast<QLabel*>(&widget)) {
     // A label counts only with a buddy, the widget its letter leads to.
@@ -72,6 +92,30 @@
       captions.push_back({menus, menu->text(), [menu](auto& text) { menu->setText(text); }});
     }
   }
+}
+
+/// The text from before settleMnemonics replaced the letter. The present text when it replaced none,
+/// and when the program has set another text since.
+QString wantedTextOf(const MarkedCaption& caption) {
+  const QVariantMap wantedTexts = caption.widget->property(wantedTextsProperty).toMap();
+  return wantedTexts.value(caption.text, caption.text).toString();
+}
+
+/// The wanted texts of the captions, in their order. Their widgets forget them.
+std::vector<QString> takeWantedTexts(const std::vector<MarkedCaption>& captions) {
+  std::vector<QString> wantedTexts;
+  for (const MarkedCaption& caption : captions) wantedTexts.push_back(wantedTextOf(caption));
+  // Cleared only when all are read, since the tabs of a bar share one widget, as menus do.
+  for (const MarkedCaption& caption : captions) {
+    caption.widget->setProperty(wantedTextsProperty, QVariant());
+  }
+  return wantedTexts;
+}
+
+void rememberWantedText(QWidget& widget, const QString& settled, const QString& wanted) {
+  QVariantMap wantedTexts = widget.property(wantedTextsProperty).toMap();
+  wantedTexts.insert(settled, wanted);
+  widget.setProperty(wantedTextsProperty, wantedTexts);
 }
 
 }  // namespace
@@ -107,13 +151,17 @@
     // the window's.
     if (!page.isAncestorOf(caption.widget)) taken.insert(letterOf(caption.text));
   }
-  for (const MarkedCaption& caption : captionsIn(page)) {
-    if (letterOf(caption.text).isNull()) continue;
-    const bool isFree = !taken.contains(letterOf(caption.text));
-    const QString settled = isFree ? caption.text : withFreeLetter(caption.text, taken);
-    // Only a caption whose letter clashes is rewritten; its settled letter, or a null one, is then
-    // taken so that later captions avoid it.
-    if (!isFree) caption.write(settled);
+  const std::vector<MarkedCaption> captions = captionsIn(page);
+  const std::vector<QString> wantedTexts = takeWantedTexts(captions);
+  for (std::size_t at = 0; at < captions.size(); ++at) {
+    const MarkedCaption& caption = captions[at];
+    const QString& wanted = wantedTexts[at];
+    if (letterOf(wanted).isNull()) continue;
+    const QString settled = settledText(wanted, caption.text, taken);
+    // Only a caption whose letter clashes, or that gets a letter back, is rewritten; its settled
+    // letter, or a null one, is then taken so that later captions avoid it.
+    if (settled != caption.text) caption.write(settled);
+    if (settled != wanted) rememberWantedText(*caption.widget, settled, wanted);
     taken.insert(letterOf(settled));
   }
 }
